The number inputs can only be changed by typing, so trying nearby values means retyping digits each time. Let the arrow and page keys tune an accepted number: Up and Down move the digit before the cursor by one, Page Up and Page Down by ten, carrying as needed and leaving a typed prefix or exponent alone. The cursor should stay with that digit, also after Enter when the text is unchanged. A step beyond the accepted range should leave the field as it is and say why. Escape should still restore the last accepted value.

The only key that NumberInput::keyPressEvent treats specially today is an Escape that undoes an edit. Every other key goes straight to QLineEdit::keyPressEvent, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. Somebody who wants to see what 4.8 does instead of 4.7 therefore has to delete a digit and type another. For a field that feeds a calculation, comparing neighbouring values is an ordinary thing to do, so these four idle keys are a natural place for it.

The first question is how large a step should be. The input knows a minimum and a maximum but no increment, and its value can be 0.001 as easily as 9999. A fixed step of one would be useless at one end of that span and tiny at the other. Letting the cursor choose the digit solves this without any configuration: the user puts the cursor after the digit that matters, and that digit's place value is the step.

The second question is whether to step value_ or the text. Adding 0.1 to a double repeatedly collects rounding error, and the shortest form that reads back exactly would then show it as a long tail of digits. Working on value_ would also lose what was typed, such as the k of "4.7k", before the edit ends. I therefore step the digits of the text as an integer and put the separator back where it was. The arithmetic is then exact decimal, and a prefix or an exponent after the digits is carried over untouched.

The text has to be split into a minus sign, the digits before the point, the separator, the digits after it and whatever follows. A regular expression says this compactly. The separator may be a full stop, the locale's decimal point or a letter, because "4k7" and "1R5" are forms an engineer types. The letter e is excluded there, so that "1E3" is read as a mantissa with an exponent and not as 1.3 with an odd separator. Text that does not fit this shape, for example digits split into groups by spaces, is not stepped, and the key goes on to QLineEdit as before.

Take "4.7" with the cursor at the end. At present Up reaches QLineEdit and the field keeps showing 4.7. With the new code the digits are 47, no digit stands to the right of the chosen one, and 48 is written back as "4.8". With the cursor directly after the 4, one digit stands to the right, so the step is 10 in units of the last digit. The result is 57, shown as "5.7", with the cursor still directly after the 5.

Carrying and borrowing change the length of the text, so the cursor position has to be computed rather than kept. "99" stepped up at its last digit becomes "100", and the cursor has to move from 2 to 3. I count the digits to the right of the stepped one, which a step does not change, and place the cursor from that count. If no digit stands before the cursor, the last digit is stepped and the cursor moves after it, so repeated presses keep acting on the same digit.

Going down has its own trap. "100" stepped down at its first digit gives zero, and written as "0" it would no longer have a hundreds digit for the next press. I pad with leading zeros up to the stepped digit, so the field shows "000" with the cursor after the first zero, and Up brings back "100". The padding is temporary, because finishEdit rewrites the field through FormatInputNumber. The same padding gives a fraction its leading zero, so ten steps down from "0.5" at the last digit read "-0.5".

The integer needs a bound. With at most 18 digits the number is below 10^18, and the largest step, ten at the leading digit, adds at most 10^18. The sum stays well inside a qint64. Longer digit strings are left alone, which is better than silently rounding them.

The accepted range should not get a second implementation. ParseQuantity already takes quantity_, which holds the minimum, the maximum and whether the maximum itself is refused. I parse the stepped text first and put it in the field only if the result is ok. Otherwise the text and value stay as they are, and the parser's own problem text appears in a tooltip beside the field. Marking the field as refused would be wrong here, because the number it shows is still a good one. Clamping to the limit would be an alternative, but it would change digits the user did not choose.

pointOutProblem already shows a tooltip at the lower edge of the field, and a step beyond the range wants exactly the same placement. I move that call into a small file-local helper that both use. pointOutProblem still takes the focus first and shows problem_, so the panel that calls it after finishEdit gets what it gets today.

An accepted step should count as an edit by the user, not as one of the field's own writes. Selecting everything and calling insert does this: textChanged fires with writing_ false, so onTextChanged reads the new text, sets value_ and reports the value change just as it does for typing. Calling setText would throw away the undo history on every press. Because committed_ is not touched, Escape after any number of steps still restores the last accepted value. Refused text is not stepped at all, since its digits do not stand for the current value.

Enter needs care as well. finishEdit calls showValue, whose setText leaves the cursor at the end, so tuning the tens digit, pressing Enter to calculate and pressing Up again would suddenly step the last digit. I remember the cursor before showValue and restore it if the text comes out the same. If the text is rewritten, for instance from "5.0" to "5", the old position may no longer mean the same digit, and the cursor stays at the end.

The keys also have to reach the field. event already claims the undoing Escape during ShortcutOverride so that a window shortcut cannot take it first, and the stepping keys get the same claim while the text is valid. I accept them with no modifier or with the keypad modifier alone, because keypad arrows carry that flag. Combinations with Ctrl, Shift or Alt keep going where they go now. Whether a panel gives the bare arrow keys a meaning of its own still has to be checked, but inside a focused input the step is the more expected one.

Tests should pin the decimal result and the cursor together: "4.7" up at both digits, "99" up to "100", and "100" down at the first digit and back up. "4k7" at its end should become "4k8", and "4.7e-6" should become "4.8e-6". A step beyond the maximum should leave text, value and validity unchanged and report no value change. Two further cases are Escape after several steps and the cursor position after finishEdit when the text is unchanged.

@@ -1,8 +1,11 @@
 #include "NumberInput.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
 #include <QValidator>
@@ -27,6 +30,86 @@
         return text.size() > kInputTextLimit ? Invalid : Acceptable;
     }
 };
+
+// The most digits a step handles: ten steps of the first of them still fit a qint64.
+constexpr int kMostStepDigits = 18;
+
+struct SteppedText
+{
+    QString text;
+    int cursor; // just after the digit that was stepped
+};
+
+// How many steps a key asks for, negative for downwards; 0 when it is no stepping key.
+int StepsOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text with the digit before the cursor stepped, or its last digit where none
+// stands before the cursor. The digits are counted as an integer, so no step rounds;
+// what follows them, an exponent or a prefix and unit, stays as typed. None when the
+// text is not one plain run of digits with at most one point.
+std::optional<SteppedText> StepText(const QString& text, int cursor, int steps,
+                                    const QLocale& locale)
+{
+    // Minus sign, digits, point, digits, rest. A letter may stand where the point
+    // would ("4k7", "1R5"), but not the e of an exponent.
+    const QRegularExpression form(
+        QStringLiteral(R"(^\s*\+?([\-\x{2212}]?)\s*(\d*)(?:(\.|%1|(?![eE])\p{L})(\d*))?)"
+                       R"(((?:\s*[eE][+\-\x{2212}]?\d+)?\D*)$)")
+            .arg(QRegularExpression::escape(locale.decimalPoint())));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(4);
+    const qsizetype count = whole.size() + fraction.size();
+    if (count == 0 || count > kMostStepDigits) {
+        return std::nullopt;
+    }
+    const qsizetype left =
+        std::clamp<qsizetype>(cursor - match.capturedStart(2), 0, whole.size()) +
+        std::clamp<qsizetype>(cursor - match.capturedStart(4), 0, fraction.size());
+    const qsizetype right = left == 0 ? 0 : count - left; // digits after the stepped one
+
+    qint64 step = steps;
+    for (qsizetype i = 0; i < right; ++i) {
+        step *= 10;
+    }
+    const qint64 typed = QString(whole + fraction).toLongLong();
+    const qint64 number = (match.captured(1).isEmpty() ? typed : -typed) + step;
+
+    // Zeros in front keep the stepped digit in being: "100" stepped down at its first
+    // digit gives "000", which steps back up to "100".
+    const QString digits = QString::number(qAbs(number))
+                               .rightJustified(std::max(right, fraction.size()) + 1, u'0');
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const qsizetype point = digits.size() - fraction.size();
+    const qsizetype after = sign.size() + digits.size() - right +
+                            (right < fraction.size() ? match.capturedLength(3) : 0);
+    return SteppedText{sign + digits.left(point) + match.captured(3) + digits.mid(point) +
+                           match.captured(5),
+                       static_cast<int>(after)};
+}
+
+void ShowBeside(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
 
 } // namespace
 
@@ -137,8 +220,14 @@
     committed_ = value_;
     // The field shows the number that is used, in the form that reads back as
     // exactly it; rewriting it also starts a fresh undo history, which kept
-    // whole would grow with every number typed over a day's use.
+    // whole would grow with every number typed over a day's use. Text that comes out
+    // the same keeps its cursor, so that the next step takes the same digit.
+    const QString before = text();
+    const int cursor = cursorPosition();
     showValue();
+    if (text() == before) {
+        setCursorPosition(cursor);
+    }
     if (prefixTyped) {
         report(kEventValueChanged);
     }
@@ -147,7 +236,7 @@
 void NumberInput::pointOutProblem()
 {
     setFocus(Qt::OtherFocusReason);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), problem_, this);
+    ShowBeside(this, problem_);
 }
 
 bool NumberInput::escapeUndoes(const QKeyEvent* event) const
@@ -158,10 +247,14 @@
 
 bool NumberInput::event(QEvent* event)
 {
-    // An edit to undo takes Escape before a window's shortcut that would hide the window.
-    if (event->type() == QEvent::ShortcutOverride && escapeUndoes(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // An edit to undo takes Escape before a window's shortcut that would hide the window,
+    // and a number to step takes the stepping keys before any shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (escapeUndoes(key) || (StepsOf(key) != 0 && isTextValid())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -175,6 +268,23 @@
         report(kEventValueChanged);
         event->accept();
         return;
+    }
+    const int steps = StepsOf(event);
+    if (steps != 0 && isTextValid()) {
+        if (const auto stepped = StepText(text(), cursorPosition(), steps, locale())) {
+            const ParsedQuantity parsed = ParseQuantity(stepped->text, locale(), quantity_);
+            if (parsed.ok) {
+                // Inserted as typing is, so that it is an edit and keeps the undo history.
+                selectAll();
+                insert(stepped->text);
+                setCursorPosition(stepped->cursor);
+            } else {
+                // The number shown is still good: only say why it goes no further.
+                ShowBeside(this, parsed.problem);
+            }
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
